Formatting dates in a nested list should be as fast as formatting the same dates in a flat one. Today the work is shared among threads by the number of items in the outermost list. If that list holds a few very long sublists of dates, one thread formats them all, although every date is independent. Split the work by the number of dates, at whatever depth they sit. Results must stay as they are: same texts, same order and nesting, other items unchanged, and no value when a date cannot be converted. A malformed date should end the command before any formatting starts.

The background work picks one of two paths. If the input is a list, `UnpackAEListJustDate` calls `ForEachChunk` with `list.count()`, the number of items in the outermost list, and each chunk runs `UnpackDateOrList` on its share of those items. Anything else goes straight to `UnpackDateOrList`. That function handles a sublist by recursing over its items in a plain loop, on whichever thread reached it.

The cause of the problem is the number given to `ForEachChunk`. The helper decides from that count whether threads are worth starting, and below a few thousand items it runs everything on the calling thread. For a flat list the count equals the amount of work. For a nested list it says almost nothing about the work, because a single item may be a sublist of any length.

Take an outer list of two sublists, the first with 1,000,000 dates and the second with one. Under the present lines `list.count()` is 2, so all 1,000,001 dates are formatted one after another on one thread. A flat list of the same dates passes 1,000,001 and is shared out. Under the new lines both shapes pass 1,000,001, because what is counted is the dates.

The smallest fix would be to call `ForEachChunk` again for each sublist inside the recursion. I reject it for two reasons. Ten thousand sublists of ten dates would gain nothing from the inner calls, and a long outer list of long sublists would start threads from inside threads. The count would still describe one level of the list at a time, and that is the very flaw I want to remove.

Instead I separate finding the dates from formatting them. `CollectDates` walks the input once and builds the result's shape: a list becomes a list with the same number of places, and an item that is neither a list nor a date is copied into its place. For each date it records a `DateSlot`, which holds the instant and a pointer to the place where the text belongs. `FormatDates` then shares that flat vector of slots out, and each chunk writes its texts directly into the tree. Order and nesting follow from the shape, so nothing has to be reassembled afterwards.

The pointers are the delicate part. A slot points into a `std::vector<Descriptor>`, so that vector must not reallocate once a slot refers to it. `CollectDates` therefore resizes each list's items to their final count before it descends into them, and it never appends. The old list branch used `reserve` and `Append`, which was fine for values but would be a poor basis for pointers. The root `Descriptor` is a local of `FormatDates`. It stays in place until `ForEachChunk` returns, and that happens when every chunk is done.

Writing from several threads is safe because each slot points to a different `Descriptor` and belongs to exactly one chunk. The input and the slots are read-only by then. Each chunk still makes its own copy of the formatter with `clone()`, as the list path does today. The `failed` flag stays atomic, since any chunk may set it and all of them poll it, but it becomes a local of `FormatDates` instead of a pointer passed through every call.

I compute the instant during collection instead of inside the chunks. `InstantOf` gives nothing for a malformed descriptor or an unrepresentable count of seconds, and one such date already costs the command its whole result. Finding it in the first walk means no thread formats texts that will be thrown away. The walk does this on one thread, but it is probably a little arithmetic per date, which is small next to running a date pattern.

For example, take a list holding a valid date and then a sublist with the text "x" and an `'ldt '` descriptor of five bytes. Today the valid date is formatted first, the recursion then reaches the five-byte descriptor and sets `*failed`, and the command answers no value. With the new lines `CollectDates` returns false at that descriptor, `FormatDates` returns nothing without calling ICU at all, and the command again answers no value. If the last item is instead a valid date, the result is the first date's text followed by a sublist of "x" and the second date's text, under both versions.

ICU can still fail while formatting, and that case has to keep its meaning. `FormatInstant` returns nothing when `status` reports a failure. The chunk then sets `failed`, the other chunks stop at their next check, and `FormatDates` discards the partly filled tree. No half-converted list can escape, because the flag is read after all chunks have finished.

The smaller shapes need no path of their own. A single date gives one slot that points at the root, so its text becomes the whole result; the price is one `clone()` that this path avoids today. An input without dates gives zero slots, and the copy made by `CollectDates` is already the answer. An empty list stays an empty list. Because `FormatDates` returns an optional `Descriptor`, the queued work can hand it straight to `ResumeExecutionWithResult`, which is what `ResumeWithNothing` does with an empty optional anyway.

There are two costs I accept. The slot vector takes some memory for every date, about 16 bytes on a 64-bit platform, and it grows by `push_back`. I do not reserve per sublist, since repeated exact reservations over many small sublists could reallocate far more often than ordinary growth does. Items other than dates are now copied on one thread, where a long flat list used to share that copying too. Copying a short atom or sharing a block is cheap, so dates remain the work worth dividing.

A test should compare shapes: the same several thousand dates as a flat list, as one long sublist, and as many short sublists must give identical texts in identical order. It should mix in texts, numbers and an empty sublist at different depths and check that they come back unchanged. A malformed date deep inside a long nested list must leave the command without a value, and a lone date must still give a lone text. I would not assert thread counts or timings, because those depend on the machine and on the threshold inside `ForEachChunk`.

@@ -1,12 +1,15 @@
 // TVRFormatDateAsString: dates, also inside nested lists, to text with a date pattern, in
-// the current time zone or in UTC, in the user's current locale.
+// the current time zone or in UTC, in the user's current locale. The dates are found
+// first, at any depth, and then formatted as one flat run of independent items.
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/text/number_format_locale.h"
 #include "commands/text/number_format_parallel.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kSeconds1970To2001 = 978307200.0;
+
+// A date found in the input: its instant, and the place in the result for its text.
+struct DateSlot {
+  UDate instant;
+  Descriptor* place;
+};
 
 // The instant of an 'ldt ' descriptor in ICU's milliseconds since 1970; nothing when the
 // descriptor is malformed or the count of seconds is beyond any representable date.
@@ -34,47 +43,58 @@
   return ms;
 }
 
-// unpackDateOrList: a date becomes its text, a list is formatted item by item keeping its
-// nesting, anything else comes back as it was. Nothing when a date cannot be converted
-// (*failed is set, and the command answers no value).
-Descriptor UnpackDateOrList(const Descriptor& d, const icu::DateFormat& formatter,
-                            std::atomic<bool>* failed) {
+// Builds the shape of the result in *out: a list keeps its nesting, a date gets a slot
+// that points at its place, anything else is copied as it was. False as soon as a date
+// has no instant.
+bool CollectDates(const Descriptor& d, Descriptor* out, std::vector<DateSlot>* slots) {
   if (d.is_list()) {
-    Descriptor out = Descriptor::List();
-    out.mutable_items().reserve(d.count());
-    for (const Descriptor& item : d.items()) {
-      out.Append(UnpackDateOrList(item, formatter, failed));
-      if (*failed) break;
-    }
-    return out;
+    *out = Descriptor::List();
+    // Sized once, before any slot points into it: the places must not move.
+    std::vector<Descriptor>& places = out->mutable_items();
+    places.resize(d.count());
+    for (size_t i = 0; i < places.size(); ++i)
+      if (!CollectDates(d.item(i), &places[i], slots)) return false;
+    return true;
   }
-  if (d.type() != code::kLdt) return d;
+  if (d.type() != code::kLdt) {
+    *out = d;
+    return true;
+  }
   auto instant = InstantOf(d);
+  if (!instant) return false;
+  slots->push_back(DateSlot{*instant, out});
+  return true;
+}
+
+// The text of one instant; nothing when ICU cannot format it.
+std::optional<Descriptor> FormatInstant(UDate instant, const icu::DateFormat& formatter) {
   icu::UnicodeString text;
   UErrorCode status = U_ZERO_ERROR;
-  if (instant) {
-    icu::FieldPosition pos;
-    formatter.format(icu::Formattable(*instant, icu::Formattable::kIsDate), text, pos, status);
-  }
-  if (!instant || U_FAILURE(status)) {
-    *failed = true;
-    return d;
-  }
+  icu::FieldPosition pos;
+  formatter.format(icu::Formattable(instant, icu::Formattable::kIsDate), text, pos, status);
+  if (U_FAILURE(status)) return std::nullopt;
   return Descriptor::Text(std::u16string_view(text.getBuffer(), size_t(text.length())));
 }
 
-// unpackAEListJustDate: long flat lists are shared out among threads, each with its own
-// copy of the formatter.
-Descriptor UnpackAEListJustDate(const Descriptor& list, const icu::DateFormat& formatter,
-                                std::atomic<bool>* failed) {
-  Descriptor out = Descriptor::List();
-  std::vector<Descriptor>& items = out.mutable_items();
-  items.resize(list.count());
-  ForEachChunk(list.count(), [&](size_t begin, size_t end) {
+// The input with its dates as texts; nothing when a date cannot be converted. Many dates
+// are shared out among threads, however they are nested, each chunk with its own copy of
+// the formatter.
+std::optional<Descriptor> FormatDates(const Descriptor& input, const icu::DateFormat& formatter) {
+  Descriptor out;
+  std::vector<DateSlot> slots;
+  if (!CollectDates(input, &out, &slots)) return std::nullopt;
+  std::atomic<bool> failed{false};
+  ForEachChunk(slots.size(), [&](size_t begin, size_t end) {
     std::unique_ptr<icu::DateFormat> own(formatter.clone());
-    for (size_t i = begin; i < end && !*failed; ++i)
-      items[i] = UnpackDateOrList(list.item(i), *own, failed);
+    for (size_t i = begin; i < end && !failed; ++i) {
+      auto text = FormatInstant(slots[i].instant, *own);
+      if (text)
+        *slots[i].place = std::move(*text);
+      else
+        failed = true;
+    }
   });
+  if (failed) return std::nullopt;
   return out;
 }
 
@@ -108,13 +128,8 @@
   else if (direct)
     *packed = MakeDescriptor(*direct).value_or(Descriptor());
   QueueWork([this, packed, input, formatter] {
-    std::atomic<bool> failed{false};
-    Descriptor out = input->is_list() ? UnpackAEListJustDate(*input, *formatter, &failed)
-                                      : UnpackDateOrList(*input, *formatter, &failed);
-    if (failed)
-      ResumeWithNothing();
-    else
-      ResumeExecutionWithResult(std::move(out));
+    // A date that cannot be converted leaves the command without a value.
+    ResumeExecutionWithResult(FormatDates(*input, *formatter));
   });
   return std::nullopt;
 }
